Path data can contain numbers whose magnitude a double cannot hold, and the reader does not check for them. A coordinate such as 9e308 can be accepted as infinity and sent on as an ordinary path event, which spoils any geometry computed from it. Very small numbers such as 1e-400 depend on whatever SVG++'s number parser makes of them.

A number too large for a double should count as unreadable, so that the caller learns of the error in the usual way. One too small should read as zero and keep its sign. Ordinary numbers must keep their present values.

The number reader has a fast route and a slow one. Up to 15 digits without an exponent are gathered into an integer and divided by a power of ten. Everything else goes to `unusualNumber`, which calls SVG++'s `real_parser` and accepts whatever that parser reports as success. The fast route cannot leave the range of a double, because its integer stays below 10^15 and is never multiplied afterwards. The slow route can, because an exponent or a long digit run can describe any magnitude.

The cause is that `unusualNumber` looks only at the boolean result of `boost::spirit::qi::parse`. Success there means that the text has the shape of a number, not that the value is usable. If the scaling inside the parser overflows, `value` becomes infinite, `m_p` moves behind the text and the function returns true. From then on nothing in the number reader distinguishes that infinity from a real coordinate.

Take the text 9e308. Under the present lines the digit loop reads one digit and stops at the `e`, so the call goes to `unusualNumber`. The parser has to form 9 times 10^308, while the largest double is about 1.8 times 10^308. The multiplication overflows, so the reader probably gets infinity together with a success result. The reader that receives the events would then calculate bounds and transforms with it.

The header promises the same numbers as SVG++'s own grammar, so I want to depart from it only where a double cannot represent the text. Inside the range the value must still come from the same parser call. That rules out replacing the slow route with a conversion of my own or with one from the standard library, since either could differ in the last bit for long digit runs.

Checking only for a finite result would catch 9e308, but it would leave the other extremes to the parser's internals. An exponent with a dozen digits may not fit the parser's exponent type, and then the parser may well fall back to the digits before the `e`. The text 1e99999999999 could in that case be taken as 1, which is finite and wrong. So I prefer to judge the magnitude from the text before converting anything.

What I need for that is the power of ten of the first digit that is not 0. For 250 it is 2, for 0.05 it is -2, and the exponent is simply added. `measureNumber` computes this in one pass and also records where the number ends. If the digits are all 0, there is no such power, so it reports that separately through `isZero`.

The upper limit follows from `max_exponent10`, which is 308 for a double. A first digit at power 309 or above means at least 10^309, so such a number cannot fit. Power 308 is the boundary case: 1e308 fits and 9e308 does not. Those numbers still go to the parser, and the `std::isfinite` test in `unusualNumber` decides afterwards.

The lower limit is -324, because the smallest positive double is about 4.9 times 10^-324. Anything whose first digit lies below that power is less than 10^-324 and rounds to zero. Reading it as zero is the natural result of the conversion, whereas refusing it would throw away a drawing over a distance that nobody could see. Refusing is right for the large case, since no finite double is a fair substitute there.

With the new lines, 9e308 measures as power 308, passes the upper limit and reaches the parser. The infinite result then makes `unusualNumber` return false with `m_p` still at the 9. The text 1e-400 measures as power -400, so `wideNumber` stores 0.0 and sets `m_p` behind the last exponent digit without calling the parser at all. For -1e-400 the stored value is -0.0, in line with the fast route, which negates the magnitude when the first character is a minus.

A refused number needs no new kind of error. The opening comment already says that a command whose arguments break off is not read and that the commands before it stand. The caller knows from `it != end` that the data has an error. An oversized number should end up in exactly that situation, because `number` already reports failure through its return value.

The exponent itself must not overflow while I read it. I stop accumulating once it has reached 10^15, which is far beyond both limits and also beyond any digit count that a real text could use to compensate. The remaining exponent digits are still consumed, so the end position is right. If an `e` has no digit behind it, it is not treated as an exponent, and the end stays in front of the letter.

Malformed text keeps its route. A dot without a digit after it and a sign without any digit still go straight to `unusualNumber`, so SVG++'s parser continues to decide about them. One odd case remains conservative: hundreds of digits brought back into range by a negative exponent. That text goes to the parser as before, and if the parser overflows on the way, the number is now refused instead of becoming infinite.

The cost falls only on numbers with an exponent or more than 15 digits, which are scanned once more. I keep the measuring out of the first digit loop for that reason, since the header says that parser overhead used to take most of an import's time. The opening comment has to change as well, because it says that every value matches SVG++ bit for bit, and that no longer holds outside the range.

A test should check that 1e308 is accepted and that 9e308, 1e309 and 1e99999999999 are refused, with `it` left short of the end and no infinite value in any event. It should also check that 1e-400 gives zero, that -1e-400 gives a negative zero, and that 0e999 is zero rather than an error. Finally, a few numbers with 16 or more digits and some with modest exponents should be compared bit for bit with SVG++'s parser, because those values must not move.

@@ -3,12 +3,16 @@
 // whose arguments break off is not read at all (the commands before it stand). Numbers of up
 // to 15 digits without exponent are converted here, exactly as SVG++ converts them (the
 // digits as one integer divided by a power of ten, both exact); all others go to SVG++'s own
-// number parser, so every value comes out bit for bit the same.
+// number parser, so every value within the range of a double comes out bit for bit the same.
+// Outside that range this reader decides for itself: a number too large for a double cannot
+// be read, so that no infinite coordinate gets into the events, and one too small is zero.
 #include "svgPathData.h"
 
 #include <svgpp/parser/detail/common.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace svg_path_data {
 
@@ -24,10 +28,63 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The powers of ten that the first digit (other than 0) of a double can have. Numbers above
+// are too large for any double; numbers below are nearer to zero than to the smallest one,
+// which is about 4.9e-324.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr int kSmallestPower = -324;
+// An exponent is not counted any further from here on: no digit run is long enough to bring
+// such a number back into range.
+constexpr int64_t kEndlessExponent = 1000000000000000;
+
 // The white space of the grammar's skipper: ASCII space, tab, line feed, vertical tab, form
 // feed, carriage return.
 bool isPathSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a number as its text tells it, without any conversion.
+struct NumberSize {
+    bool isZero = true;  // no digit other than 0
+    int64_t power = 0;   // power of ten of the first digit other than 0: 2 for 250, -2 for 0.05
+    Iter end = nullptr;  // behind the number's last character
+};
+
+// Measures the number at q, which has at least one digit, and one behind its dot if it has
+// a dot.
+NumberSize measureNumber(Iter q, Iter end) {
+    NumberSize size;
+    if (*q == '-' || *q == '+') ++q;
+    for (; q != end && isDigit(*q); ++q) {
+        if (!size.isZero)
+            ++size.power;
+        else if (*q != '0')
+            size.isZero = false;
+    }
+    if (q != end && *q == '.') {
+        int64_t place = 0;
+        for (++q; q != end && isDigit(*q); ++q) {
+            --place;
+            if (size.isZero && *q != '0') {
+                size.isZero = false;
+                size.power = place;
+            }
+        }
+    }
+    size.end = q;
+    if (q == end || (*q != 'e' && *q != 'E')) return size;
+
+    ++q;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    if (q == end || !isDigit(*q)) return size;  // a letter behind the number, no exponent
+    int64_t exponent = 0;
+    for (; q != end && isDigit(*q); ++q) {
+        if (exponent < kEndlessExponent) exponent = exponent * 10 + (*q - '0');
+    }
+    size.power += negative ? -exponent : exponent;
+    size.end = q;
+    return size;
+}
 
 class PathDataReader {
 public:
@@ -65,6 +122,7 @@
         if (m_p != m_end && *m_p == ',') ++m_p;
     }
 
+    // One number, always a finite one; on failure nothing but white space is passed.
     bool number(double& value) {
         skipSpace();
         if (m_p == m_end) return false;
@@ -81,17 +139,31 @@
             if (fraction == 0) return unusualNumber(value);  // a dot with no digit after it
             count += fraction;
         }
-        if (count == 0 || count > kExactDigits || (q != m_end && (*q == 'e' || *q == 'E')))
-            return unusualNumber(value);
+        if (count == 0) return unusualNumber(value);  // a sign with no digit after it
+        if (count > kExactDigits || (q != m_end && (*q == 'e' || *q == 'E'))) return wideNumber(value);
         const double magnitude = fraction == 0 ? double(digits) : double(digits) / kPowersOfTen[fraction];
         value = first == '-' ? -magnitude : magnitude;
         m_p = q;
         return true;
     }
-    // Exponents, long digit runs and what is no number at all.
+    // Exponents and long digit runs: the only numbers that can be out of a double's range.
+    bool wideNumber(double& value) {
+        const NumberSize size = measureNumber(m_p, m_end);
+        if (size.isZero || size.power < kSmallestPower) {
+            value = *m_p == '-' ? -0.0 : 0.0;
+            m_p = size.end;
+            return true;
+        }
+        if (size.power > kLargestPower) return false;
+        return unusualNumber(value);
+    }
+    // What SVG++'s parser has to decide: wide numbers that may fit a double, and what is no
+    // number at all. Just below the upper limit a value can still overflow (9e308); it is
+    // not read then.
     bool unusualNumber(double& value) {
         Iter q = m_p;
         if (!boost::spirit::qi::parse(q, m_end, SvgNumber(), value)) return false;
+        if (!std::isfinite(value)) return false;
         m_p = q;
         return true;
     }
